The window manager test program offers no direct way to ask which case names it accepts. They appear only in a usage error, in a hand-written list that can drift from the table of cases. Let `--list` print the names one per line and exit successfully without an X server, and keep the usage message in step with the table.

The program takes one NAME and compares `argv[1]` with each `candidate.name` in `kWindowManagers`. When nothing matches, it prints a usage line to stderr and returns 2. That line repeats the names as a string literal. It agrees with the table today only if someone updates both, since a case added to the table would be accepted but not mentioned in the message. A script or a person who wants to run every case has to copy the names by hand or pick them out of an error message.

I want `--list` to be handled directly after `InitGoogleTest` and before the name lookup. At that point Google Test has already taken its own flags out of `argc` and `argv`, and `OwnXServer` has not been constructed, so listing works on a machine without a usable Xvfb. The names go to stdout, one per line and with no decoration, and the exit status is 0. Google Test's own listing of tests is no substitute, because it names test functions and knows nothing of the window manager chosen by the argument.

The usage message should take its names from the same table; otherwise the new option and the error text could contradict each other. I join the names with a comma and a space in table order, so the part in parentheses reads as it does now, and I mention `--list` after it. A separate helper function seems unnecessary for two short loops with different separators and output streams. The usage sentence in the opening comment has to mention the option too.

Today `--list` matches no candidate, so it yields the usage line and status 2; afterwards it prints `none`, `openbox` and the remaining names, and returns 0. An unknown name such as `twm` still ends with status 2, and `openbox` still selects its case. `--list` followed by a second argument leaves `argc` at 3, so it falls through to the usage error, as a NAME with an extra argument already does. A check of the option should pin down the status, the one-name-per-line output and that no X server is needed.

@@ -1,7 +1,8 @@
 // The real rimag under a window manager, on an X server of its own (an Xvfb the test program
 // starts): the outer frame is centred on the screen at the window's first map and never
 // moved after it, and the window manager is asked about the frame before the show for no longer
-// than the time limit. Usage: rimag_window_manager_tests NAME, with NAME from the table below.
+// than the time limit. Usage: rimag_window_manager_tests NAME, with NAME from the table below,
+// or --list, which prints those names, one on a line, and needs no X server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -196,13 +197,22 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const WindowManagerCase& candidate : kWindowManagers) {
+      std::printf("%s\n", candidate.name);
+    }
+    return 0;
+  }
   for (const WindowManagerCase& candidate : kWindowManagers) {
     if (argc == 2 && std::string(argv[1]) == candidate.name) chosen = &candidate;
   }
   if (chosen == nullptr) {
-    std::fprintf(stderr,
-                 "usage: rimag_window_manager_tests NAME (none, openbox, icewm, silent, "
-                 "silent-without-request, wider-than-the-screen)\n");
+    std::string names;
+    for (const WindowManagerCase& candidate : kWindowManagers) {
+      if (!names.empty()) names += ", ";
+      names += candidate.name;
+    }
+    std::fprintf(stderr, "usage: rimag_window_manager_tests NAME (%s), or --list\n", names.c_str());
     return 2;
   }
   const rimag::test::OwnXServer server(QStringLiteral(RIMAG_XVFB));
